The tests for version texts and install-method detection accept wrong implementations in several places. The 64-bit limit is tried on the major part alone, most version pairs are compared in one direction, and a user agent is never set against an install path that names another package manager. A failed install-method row also leaves out the user agent, so four rows report the same text. Please tighten these checks and make that failure text tell the rows apart. Wrong answers here decide who is offered an upgrade and which update command they see. Program behaviour stays as it is.

These tests state sensible rules, but several inputs are too mild to prove them. A wrong implementation can satisfy the present rows and still give a user the wrong update advice. The result of each call is not in question here: I only want inputs on which a plausible mistake and the documented behaviour give different answers.

I start with the numeric limit. The rows "18446744073709551615.0.0" and "18446744073709551616.0.0" test the largest value and the one above it, but only as the major part. A parser that checks the range for the first part and reads the others carelessly passes both. The documented limit applies to each part, so I repeat the pair for minor and patch, which gives four more rows.

One more above the limit is also the easiest overflow to notice, because it wraps to 0. Many hand-written digit loops detect overflow by asking whether the new value is smaller than the previous one. That test catches 18446744073709551616 but misses 30000000000000000000. After nineteen digits the loop holds 3000000000000000000, and multiplying by ten wraps to 11553255926290448384, which is larger, so nothing looks wrong. Today's rows accept such a loop. The new row expects std::nullopt and rejects it. Since the choice of number is not obvious, the comment above the table explains it.

The dash rule has a similar hole. Text after the first "-" is ignored, and the cut has to come before the split at the dots. The row "1.4" shows that two parts are not enough, but a parser that splits first and then trims a suffix from each part rejects it too. The same parser turns "1.4-beta.0" into 1, 4 and 0 and accepts it as 1.4.0. With the right order the cut leaves "1.4", which is no version, so the new row expects std::nullopt.

The row "1.2.3-" holds a single dash, so it cannot tell the first dash from the last. With "1.4.0-beta-2", a cut at the last dash leaves "1.4.0-beta", and the text is refused, whereas a cut at the first dash gives 1.4.0. I also add "1.4.0-beta+build", because "1.4.0+build" is rejected and the two belong together: the plus sign matters only when it stands before the dash.

The comparison checks are single calls, each asking one direction. is_newer_version("0.22.9", "0.23.0") is expected to be false, but nobody asks whether 0.23.0 is newer than 0.22.9. That is the only pair here where the minor part rises while the patch part falls. A comparison that demands a higher minor and a patch that is not lower passes all the current calls, yet it would answer false for that upgrade. Asked the other way round, the pair expects true and exposes the mistake.

I could add a reversed call beside each existing one, but then every new pair needs two lines that must be kept consistent by hand. Two small tables are easier to trust. In the first, the first text is newer, so the loop expects true one way and false the other. In the second, neither text is newer, so the loop expects false both ways. Every pair compared today reappears in one of the tables with its expectation intact, and each check prints both texts, because a bare failure inside a loop would not say which pair it came from.

A few pairs are new. "0.23.1" against "0.23.0-rc.1" puts the suffix on the current version, where the present calls never have one. "18446744073709551615.0.0" against "1.0.0" catches a comparison that passes through a signed type, where the largest value becomes -1. Two release candidates of 0.23.0 count as equal. "v0.24.0" shows that a tag with its prefix still attached is no version, so it must not trigger an offer even though the number looks higher.

For the install method, the documented order is the resolved path first, then the user agent, then the words in the unresolved path. The row with a resolved path outside any package has no user agent, and the row that has one has no resolved path at all. An implementation that trusts the agent whenever some resolved path exists passes both. I therefore pair an outside resolved path with "pnpm/9.0.0", with an unresolved path under a yarn folder, and with an unresolved path that itself points into the package. All three expect Standalone, since only the resolved path may open the package branch.

Inside the package, the rows with a pnpm or yarn agent use /usr/bin/tavrel as the unresolved path, which names no manager, and the row whose path names pnpm has no agent. The order of the two clues is thus never tested. With "/home/me/.yarn/bin/tavrel" and an agent starting with "pnpm/9.0.0", reading the path first gives Yarn, while the documented order gives Pnpm. I add that row, its mirror image, and one where the unresolved path is absent but the agent still decides. I leave out an npm agent combined with a pnpm or yarn path, because the header does not settle that case clearly.

The failure text needs fixing along with the rows. It prints the resolved and unresolved paths but not user_agent, and four rows share both npm_bin and /usr/bin/tavrel. If the yarn row failed today, its two paths would read exactly like those of the pnpm, npm and agentless rows. Appending the agent, with the same "-" for an absent value, ends that row's text with "yarn/1.22.19 npm/? node/v20". The new rows depend on this as well, since the agent is what several of them vary.

Each new expectation follows from the rules documented beside the declarations, so the tests should pass against the program as it stands. If one fails, I would treat it as a disagreement between the documentation and the implementation and look at that first, rather than weaken the row.

@@ -18,7 +18,10 @@
         const char* text;
         std::optional<VersionTriple> version;
     };
-    // 18446744073709551615 is the largest 64-bit value; one more is rejected, not wrapped round.
+    // 18446744073709551615 is the largest 64-bit value; one more is rejected in each of the three
+    // parts, not wrapped round. 30000000000000000000 would wrap to 11553255926290448384, which is
+    // still above the 3000000000000000000 read before its last digit, so an overflow check that
+    // only looks for a smaller result misses it.
     // One leading plus and leading zeros are accepted in a part. "1.-4.0" fails because the cut
     // leaves "1.", and "1.4.0+build" because "0+build" is no number.
     const std::vector<Case> cases = {
@@ -28,10 +31,18 @@
         {"01.004.000", VersionTriple{1, 4, 0}},
         {"+1.+2.+3", VersionTriple{1, 2, 3}},
         {"18446744073709551615.0.0", VersionTriple{18446744073709551615ULL, 0, 0}},
+        {"0.18446744073709551615.0", VersionTriple{0, 18446744073709551615ULL, 0}},
+        {"0.0.18446744073709551615", VersionTriple{0, 0, 18446744073709551615ULL}},
         {"1.2.3-", VersionTriple{1, 2, 3}},
+        {"1.4.0-beta-2", VersionTriple{1, 4, 0}},
+        {"1.4.0-beta+build", VersionTriple{1, 4, 0}},
         {"18446744073709551616.0.0", std::nullopt},
+        {"0.18446744073709551616.0", std::nullopt},
+        {"0.0.18446744073709551616", std::nullopt},
+        {"30000000000000000000.0.0", std::nullopt},
         {"v1.4.0", std::nullopt},
         {"1.4", std::nullopt},
+        {"1.4-beta.0", std::nullopt},
         {"1.4.0.1", std::nullopt},
         {"1.4.0+build", std::nullopt},
         {"1..0", std::nullopt},
@@ -56,17 +67,40 @@
 
     // Parts compare as numbers, so 10 is above 9. The suffix plays no part: 0.24.0-rc.1 counts as
     // 0.24.0, and 0.23.0-rc.1 equals 0.23.0.
-    EXPECT_TRUE(is_newer_version("0.23.1", "0.23.0"));
-    EXPECT_TRUE(is_newer_version("0.24.0-rc.1", "0.23.0"));
-    EXPECT_TRUE(is_newer_version("1.0.0", "0.99.99"));
-    EXPECT_TRUE(is_newer_version("0.23.10", "0.23.9"));
-    EXPECT_FALSE(is_newer_version("0.23.0", "0.23.0"));
-    EXPECT_FALSE(is_newer_version("0.23.0-rc.1", "0.23.0"));
-    EXPECT_FALSE(is_newer_version("0.22.9", "0.23.0"));
-    // If either text cannot be parsed the answer is false, so an odd tag or a "dev" build is not
+    struct Pair {
+        const char* first;
+        const char* second;
+    };
+    // The first text of each pair is the newer one, so the same question turned round gives false.
+    const std::vector<Pair> ordered = {
+        {"0.23.1", "0.23.0"},
+        {"0.23.1", "0.23.0-rc.1"},
+        {"0.24.0-rc.1", "0.23.0"},
+        {"1.0.0", "0.99.99"},
+        {"0.23.10", "0.23.9"},
+        {"0.23.0", "0.22.9"},
+        {"18446744073709551615.0.0", "1.0.0"},
+    };
+    for (const auto& p : ordered) {
+        EXPECT_TRUE(is_newer_version(p.first, p.second)) << p.first << " against " << p.second;
+        EXPECT_FALSE(is_newer_version(p.second, p.first)) << p.second << " against " << p.first;
+    }
+
+    // Here neither text is newer. The first three pairs are equal versions. In the others one text
+    // cannot be parsed, and then the answer is false, so an odd tag or a "dev" build is not
     // offered an upgrade.
-    EXPECT_FALSE(is_newer_version("1.0", "0.23.0"));
-    EXPECT_FALSE(is_newer_version("9.9.9", "dev"));
+    const std::vector<Pair> unordered = {
+        {"0.23.0", "0.23.0"},
+        {"0.23.0-rc.1", "0.23.0"},
+        {"0.23.0-rc.2", "0.23.0-rc.1"},
+        {"1.0", "0.23.0"},
+        {"9.9.9", "dev"},
+        {"v0.24.0", "0.23.0"},
+    };
+    for (const auto& p : unordered) {
+        EXPECT_FALSE(is_newer_version(p.first, p.second)) << p.first << " against " << p.second;
+        EXPECT_FALSE(is_newer_version(p.second, p.first)) << p.second << " against " << p.first;
+    }
 }
 
 TEST(InstallMethod, NamesAndUpdateCommands) {
@@ -104,17 +138,29 @@
         {{"/usr/local/bin/tavrel", "/usr/local/bin/tavrel", std::nullopt},
          InstallMethod::Standalone},
         {{std::nullopt, "/usr/local/bin/tavrel", "pnpm/9.0.0"}, InstallMethod::Standalone},
+        // Neither the agent nor the unresolved path makes up for a resolved path outside.
+        {{"/usr/local/bin/tavrel", "/usr/local/bin/tavrel", "pnpm/9.0.0"},
+         InstallMethod::Standalone},
+        {{"/usr/local/bin/tavrel", "/home/me/.yarn/bin/tavrel", std::nullopt},
+         InstallMethod::Standalone},
+        {{"/usr/local/bin/tavrel", npm_bin, std::nullopt}, InstallMethod::Standalone},
         {{npm_bin, "/usr/bin/tavrel", "pnpm/9.0.0 npm/? node/v20"}, InstallMethod::Pnpm},
         {{npm_bin, "/usr/bin/tavrel", "yarn/1.22.19 npm/? node/v20"}, InstallMethod::Yarn},
         {{npm_bin, "/usr/bin/tavrel", std::nullopt}, InstallMethod::Npm},
         {{npm_bin, "/usr/bin/tavrel", "npm/10.2.0 node/v20"}, InstallMethod::Npm},
         {{npm_bin, "/home/me/.local/share/pnpm/tavrel", std::nullopt}, InstallMethod::Pnpm},
         {{npm_bin, "/home/me/.yarn/bin/tavrel", std::nullopt}, InstallMethod::Yarn},
+        // A pnpm or yarn agent wins over a path that names the other one, or over no path.
+        {{npm_bin, "/home/me/.yarn/bin/tavrel", "pnpm/9.0.0 npm/? node/v20"}, InstallMethod::Pnpm},
+        {{npm_bin, "/home/me/.local/share/pnpm/tavrel", "yarn/1.22.19 npm/? node/v20"},
+         InstallMethod::Yarn},
+        {{npm_bin, std::nullopt, "pnpm/9.0.0 npm/? node/v20"}, InstallMethod::Pnpm},
         {{npm_bin, std::nullopt, std::nullopt}, InstallMethod::Npm},
     };
     for (const auto& c : cases)
         EXPECT_EQ(install_method_from(c.probe), c.method)
-            << c.probe.resolved_path.value_or("-") << " " << c.probe.unresolved_path.value_or("-");
+            << c.probe.resolved_path.value_or("-") << " " << c.probe.unresolved_path.value_or("-")
+            << " " << c.probe.user_agent.value_or("-");
     // This test program is no package's.
     EXPECT_EQ(detect_install_method(), InstallMethod::Standalone);
 }
